The glass plate tests leave the outer ends of their input ranges unchecked. The random generator is tried only with variants 0, 11 and 37, and nothing pins the lowest and highest fractions it can return. Negative plate sizes stop at -5, which leaves the one-pixel minimum unreached, and there only the image width is compared. The cache steps have no scale below the lower limit that should keep the plate. Please cover negative and extreme variants, both ends of the fraction range, sizes that use up the margin, unequal sizes, heights and that low scale, so a regression there gets noticed.

The tests work well in the middle of the input ranges and thin out towards the ends. The variant table holds 0, 11 and 37, the size loop runs over 0, 2 and -5, and the scale steps go down to 1. Those values show ordinary behaviour, but the places where wrapping or a lower limit takes effect are mostly left alone. I want to add inputs at those places and keep every existing expectation as it is.

Variants come first. `variant` is a plain `int`, and `PlateRandom::forVariant` converts it to `std::uint32_t` before multiplying by the stride, so negative numbers are legal and have a defined result. Nothing in the table has a sign, so a rewrite that did this arithmetic in signed integers could slip through. For variant -1 the conversion gives 2^32 - 1, and subtracting that many strides is the same as adding one stride. The first state is therefore (1234567 + 1640531535) * 1664525 + 1013904223 modulo 2^32, which is 2893409853, or a fraction of about 0.6737.

I also want the two ends of `int`. The smallest value converts to 2147483648, and because the stride and the multiplier are both odd, the result is the first state of variant 0 shifted by exactly 2^31. The comment in the loop gives 2987172410 for variant 0, so the smallest `int` must give 839688762. I write the expected values as the same formula that the other rows use, with the converted number in place of the variant, so that a reader can compare the rows directly. The only extra need is `<limits>` for the two extremes.

The second gap is the range of the fraction itself. `next()` takes the top 24 bits of the new state and divides them by 2^24, so it should return 0 for the lowest 256 states and stay just below 1 for the highest ones. A handful of variants reaches neither end. If someone switched to dividing the full 32-bit state by 2^32 in `float`, the highest states would round up to 1, and ordinary samples would hardly show it.

To reach the ends I need to choose the state that `next()` arrives at, not the one it starts from. Searching for a suitable variant would leave a magic number that nobody can check by eye. The step can be undone instead: the multiplier is odd, so it has an inverse modulo 2^32, and a few Newton steps find it. An odd number is its own inverse modulo 8, which gives three correct bits, and four doublings take that to 48, more than the 32 needed. The public constructor accepts any state, so the test can start one step before the state it wants.

The test asserts that the inverse really is one, and it checks `getState()` after each call, so a mistake in this arithmetic cannot pass as a result about the fraction. It then pins four states. State 0 and state 255 both give 0, state 256 gives 1 / 16777216, and 0xffffffff gives 16777215 / 16777216. Exact comparison is right here, because each of these values fits a `float` without rounding.

The third gap is in `EmptyAndNegativeSizesStillGiveAnImage`. Its expected width is `juce::jmax (1, (size + 2 * margin) * 2)`, but with a margin of 32 the smallest size, -5, gives 118, so the 1 never takes part. At -64 the margin is used up exactly and the product is 0; at -74 it is -20. Both must give one pixel each way, and these are the inputs for which the present comment promises a minimum. I derive the sizes from `margin`, so they stay at the boundary if the margin changes.

The same loop passes one number for both dimensions and compares only the width. A height that is not held to the minimum, or one taken from the width, would go unnoticed in this loop. I therefore use pairs and check both dimensions. The pairs 60 by -5 and -5 by 60 should give 248 by 118 and 118 by 248, which a swap of the two cannot satisfy. The height rule is probably the same as the width rule, since the margin surrounds the plate on every side; running the test still has to confirm this for the smallest sizes.

The last gap is the lower limit of the rendering scale. At the upper end there are two steps: 5 renders at 4, and 4.5 then keeps that image. At the lower end there is only scale 1, which renders at 2. Comparing the unclamped scale with the cached one would therefore be caught above the range, but not below it.

I add a step at 0.5 directly after the one at 1. The cache then holds 2, and 0.5 is held to 2 as well, so the same image must remain and the recorded scale must stay 2. The position matters because the steps build on each other: the following step, at scale 5, still starts from a cached 2 and still has to render at 4. No later step needs a different expectation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -96,7 +97,13 @@
     // 1234567 - variant x 1640531535 (mod 2^32), then state x 1664525 + 1013904223.
     for (const auto& c : { Case { 0, 1234567u * 1664525u + 1013904223u },
                            Case { 11, (1234567u - 11u * 1640531535u) * 1664525u + 1013904223u },
-                           Case { 37, (1234567u - 37u * 1640531535u) * 1664525u + 1013904223u } })
+                           Case { 37, (1234567u - 37u * 1640531535u) * 1664525u + 1013904223u },
+                           // Negative variants wrap: -1 counts as 2^32 - 1, which adds one stride.
+                           Case { -1, (1234567u + 1640531535u) * 1664525u + 1013904223u },
+                           Case { std::numeric_limits<int>::max(),
+                                  (1234567u - 2147483647u * 1640531535u) * 1664525u + 1013904223u },
+                           Case { std::numeric_limits<int>::min(),
+                                  (1234567u - 2147483648u * 1640531535u) * 1664525u + 1013904223u } })
     {
         // For variant 0, 1234567 * 1664525 + 1013904223 wraps modulo 2^32 to 2987172410. Its upper
         // 24 bits are 11668642, and divided by 16777216 they give about 0.6955.
@@ -109,6 +116,32 @@
         EXPECT_GE (r, 0.0f);
         EXPECT_LT (r, 1.0f);
     }
+}
+
+TEST (PlateRandom, ReachesZeroButNotOneAtTheEndsOfItsRange)
+{
+    constexpr std::uint32_t multiplier = 1664525u;
+    constexpr std::uint32_t increment = 1013904223u;
+    // The multiplier is odd, so it has an inverse modulo 2^32. It is its own inverse in the lowest
+    // three bits, and each Newton step doubles the number of correct bits.
+    std::uint32_t inverse = multiplier;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - multiplier * inverse;
+    ASSERT_EQ (multiplier * inverse, 1u);
+
+    // Starts one step before the wanted state, so that next() arrives at it.
+    const auto fractionAt = [&] (std::uint32_t state)
+    {
+        plovis::sarik::PlateRandom random ((state - increment) * inverse);
+        const auto r = random.next();
+        EXPECT_EQ (random.getState(), state);
+        return r;
+    };
+    // The lowest 8 bits of the state do not count.
+    EXPECT_EQ (fractionAt (0u), 0.0f);
+    EXPECT_EQ (fractionAt (255u), 0.0f);
+    EXPECT_EQ (fractionAt (256u), 1.0f / 16777216.0f);
+    EXPECT_EQ (fractionAt (0xffffffffu), 16777215.0f / 16777216.0f);
 }
 
 TEST (GlassPlate, SameInputsGiveTheSameBytesAndVariantsDiffer)
@@ -228,6 +261,7 @@
         { "scale moved by 0.005", [] {}, 2.005f, false, 2.0f },
         { "scale moved by 0.02", [] {}, 2.02f, true, 2.02f },
         { "scale 1 renders at 2", [] {}, 1.0f, true, 2.0f },
+        { "scale 0.5 stays at 2", [] {}, 0.5f, false, 2.0f },
         { "scale 5 renders at 4", [] {}, 5.0f, true, 4.0f },
         { "scale 4.5 stays at 4", [] {}, 4.5f, false, 4.0f },
         { "finish", [&] { panel.finish = Finish::black; }, 4.0f, true, 4.0f },
@@ -296,13 +330,21 @@
 
 TEST (GlassPlate, EmptyAndNegativeSizesStillGiveAnImage)
 {
-    for (const auto size : { 0, 2, -5 })
-    {
-        const auto image = plate (size, size, 2.0f, Finish::purple, 0);
-        EXPECT_TRUE (image.isValid()) << size;
+    struct Size
+    {
+        int w, h;
+    };
+    // A plate this small uses up the margin on both sides, so that no pixels are left.
+    constexpr int usedUp = -2 * margin;
+    for (const auto& size : { Size { 0, 0 }, Size { 2, 2 }, Size { -5, -5 }, Size { 60, -5 },
+                              Size { -5, 60 }, Size { usedUp, usedUp }, Size { usedUp - 10, usedUp - 10 } })
+    {
+        const auto image = plate (size.w, size.h, 2.0f, Finish::purple, 0);
+        EXPECT_TRUE (image.isValid()) << size.w << " x " << size.h;
         // The margin is added before scaling, so a size of -5 asks for (2 * margin - 5) * 2
-        // pixels, held to at least 1.
-        EXPECT_EQ (image.getWidth(), juce::jmax (1, (size + 2 * margin) * 2)) << size;
+        // pixels. The last two sizes ask for none or fewer, and are held to 1.
+        EXPECT_EQ (image.getWidth(), juce::jmax (1, (size.w + 2 * margin) * 2)) << size.w << " x " << size.h;
+        EXPECT_EQ (image.getHeight(), juce::jmax (1, (size.h + 2 * margin) * 2)) << size.w << " x " << size.h;
     }
 }
 
